BM_SpineCallsSave and BM_SpineCallsLoad report one number, the slowest call of the save spine's own stages, and nothing says which stage that call belongs to. A regression in the number therefore leaves the reader guessing between opening, space allocation, general variables and closing. Both benchmarks should name the part of the spine the slowest call falls in. For each part that ran, they should also report its slowest call, its time per iteration and its number of calls per iteration. The existing longest_spine_call_ms figure must keep its name and meaning, and the record sections stay left out.

Both spine benchmarks time every spine call of a staged save or load, and then throw away almost everything they measure. In save_keepstead the stage is copied into a local before run_save_stage runs, spine_save_stage decides whether it counts, and the elapsed time goes into a single double through std::max. The load loop does the same with load->stage and its own condition. At the end each benchmark sets one counter, longest_spine_call_ms.

That counter answers whether any call of the spine is too long, but not which one. The stage is known at the moment of measuring and is lost on the same line. If the figure grows, I have to add temporary output or run a profiler to learn whether the space allocation, the general variables or the closing of the file is to blame. Since the point of timing calls one at a time is to find the stage that stalls a frame, the missing name is a real gap.

The cause is the type of the accumulator. A double passed by reference has no room for anything but the maximum, and spine_save_stage returns a bool, so the stage's identity is already gone when the time is folded in. I therefore want the predicate to say which part a stage belongs to, and the accumulator to hold one set of figures per part.

I define the parts as a small enum: prepare, open, definitions, space allocation, general variables and close, plus SPINE_PART_NONE for the record sections. One enum serves both directions, although a save has no definitions stage and a load has nothing to prepare. A part that was never called is skipped in the report, so a save shows no definitions columns and a load shows no prepare columns. Printing zeros there would suggest a measurement that never took place.

The simplest alternative is a counter per raw stage number. The loops make it easy, but the output would be hard to read, because the numbers differ between saving and loading: the general variables are stage 44 of a load, while a save uses SAVE_SECTION_GENERAL_VARIABLES. Named parts put the two benchmarks side by side. Another option is to reuse the progress labels that the save and load code offers, but the save label takes a whole progress record and carries the offload position, and the load has no label for its definitions stage. Short fixed names are better as counter keys.

For the save, the mapping has to cover the same stages as the present predicate, which accepts everything up to SAVE_SECTION_SPACE_ALLOCATION, then SAVE_SECTION_GENERAL_VARIABLES, then everything from SAVE_STAGE_CLOSE_FILE on. I split the first range at SAVE_STAGE_OPEN_FILE: stages before it are preparation, and stages from it up to the allocation count as opening. This relies on the allocation section coming after the file is opened, which must hold because the section is written into that file. Any other stage returns SPINE_PART_NONE and is ignored, as it is today.

For the load, the present condition accepts stages up to LOAD_STAGE_SPACE_ALLOCATION and from LOAD_STAGE_GENERAL_VARIABLES on, while the loop itself stops after LOAD_STAGE_CLOSE. The load stage enum has opening, definitions and space allocation as 0, 1 and 2, and general variables and closing as 44 and 45. Those five values are therefore the complete set that can count, and a switch over them with a default of SPINE_PART_NONE selects the same calls.

Per part I keep three figures. The longest call is the direct breakdown of the existing counter. The time per iteration matters because one stage may take several logic or save calls, and a part split into many short calls can look harmless by its maximum while still costing the most. The number of calls per iteration tells whether a slow part is already being split up or runs in one piece. The sums go through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and I do not repeat that arithmetic.

As an example, suppose the closing calls of three save iterations take 4, 5 and 3 ms, and the slowest space allocation call takes 9 ms. Under the present code longest_spine_call_ms is 9 and nothing else is said. With the breakdown it is still 9, the label reads "longest call in space_allocation", close_longest_ms is 5, close_per_iteration_ms is (4 + 5 + 3) / 3 = 4, and close_calls is 1.

A second example is a load whose stage is LOAD_STAGE_ITEMS, which is 3. The present condition rejects it, because 3 is above the allocation's 2 and below 44, so even a 30 ms items call leaves longest unchanged. In the new code load_spine_part returns SPINE_PART_NONE for that stage and add returns at once. The 30 ms appears in no counter, which keeps the record sections out of the breakdown as well as out of the maximum.

The longest figure over all parts is the maximum of the per-part maxima, so it equals the maximum over all counted calls and longest_spine_call_ms keeps its value. Anyone who compares the counter across runs by name can go on doing so. I put the name of the slowest part in the benchmark label because counters only hold numbers. If two parts tie, the strict comparison keeps the earlier one, and if nothing was timed above zero no label is set.

The load benchmark has to write a save before it can read one, and it passes a throwaway double called ignored for that purpose. Its type has to change along with the parameter of save_keepstead, and it must remain a separate object, or the times of the preparatory save would be mixed into the load's figures. The times object is created once outside the iteration loop, like the present longest, so it gathers the iterations of the run. Both benchmarks are registered with Iterations(3), so the averages are taken over three.

The measuring itself stays as it is. The clock still starts right before the call, and in the load it is still read after the two texture flags are cleared, so new figures remain comparable with old ones. What the new code adds between calls is a few array updates, plus reading the clock after record sections of a save or load, which is negligible next to a millisecond measurement. Building the counter names and the label happens only in report, after the loop has ended.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The largest of the *_longest_ms counters must equal longest_spine_call_ms, and the label must name that counter's part. The save must show prepare and no definitions, and the load the reverse. The description at the top of the file also has to mention the breakdown, since it currently promises only the slowest call.

@@ -5,7 +5,9 @@
 // BM_SpineCallsLoad run a whole staged save and load of a keepstead-sized
 // world one call at a time and report the slowest call of the save spine's
 // own stages (opening, header, space allocation, general variables, closing;
-// the record sections of the collections are left out).
+// the record sections of the collections are left out). The label names the
+// part of the spine that call belongs to, and each part that ran reports its
+// own longest call, its time and its number of calls per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -163,14 +165,87 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool spine_save_stage(int32_t stage)
-{
-    // Up to the space allocation, the general variables and the closing.
-    return stage <= SAVE_SECTION_SPACE_ALLOCATION || stage == SAVE_SECTION_GENERAL_VARIABLES ||
-           stage >= SAVE_STAGE_CLOSE_FILE;
-}
-
-void save_keepstead(double &longest)
+// The parts of the save spine told apart in the report. A save has no
+// definitions stage and a load nothing to prepare.
+enum spine_part : int32_t {
+    SPINE_PART_NONE = -1,  // a record section, not part of the spine
+    SPINE_PART_PREPARE = 0,
+    SPINE_PART_OPEN,
+    SPINE_PART_DEFINITIONS,
+    SPINE_PART_SPACE_ALLOCATION,
+    SPINE_PART_GENERAL_VARIABLES,
+    SPINE_PART_CLOSE,
+    SPINE_PARTS,
+};
+
+// The parts as the counters and the label name them.
+const char *const SPINE_PART_NAMES[SPINE_PARTS] = {
+    "prepare", "open", "definitions", "space_allocation", "general_variables", "close",
+};
+
+// The timed calls of the spine, by part, over all iterations of a benchmark.
+struct spine_call_timesst {
+    double longest[SPINE_PARTS] = {};
+    double total[SPINE_PARTS] = {};
+    int32_t calls[SPINE_PARTS] = {};
+
+    // Calls outside the spine are not counted.
+    void add(spine_part part, double ms)
+    {
+        if (part == SPINE_PART_NONE) return;
+        longest[part] = std::max(longest[part], ms);
+        total[part] += ms;
+        ++calls[part];
+    }
+
+    // Sets the counters of every part that ran, the longest call of them all
+    // and the label naming its part.
+    void report(benchmark::State &state) const
+    {
+        double longest_call = 0;
+        std::string longest_name;
+        for (int32_t part = 0; part < SPINE_PARTS; ++part) {
+            if (calls[part] == 0) continue;
+            const std::string name = SPINE_PART_NAMES[part];
+            state.counters[name + "_longest_ms"] = longest[part];
+            state.counters[name + "_per_iteration_ms"] =
+                benchmark::Counter(total[part], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_calls"] =
+                benchmark::Counter(calls[part], benchmark::Counter::kAvgIterations);
+            if (longest[part] > longest_call) {
+                longest_call = longest[part];
+                longest_name = name;
+            }
+        }
+        state.counters["longest_spine_call_ms"] = longest_call;
+        if (!longest_name.empty()) state.SetLabel("longest call in " + longest_name);
+    }
+};
+
+spine_part save_spine_part(int32_t stage)
+{
+    // What comes before the file is open, then all up to the space allocation.
+    if (stage < SAVE_STAGE_OPEN_FILE) return SPINE_PART_PREPARE;
+    if (stage < SAVE_SECTION_SPACE_ALLOCATION) return SPINE_PART_OPEN;
+    if (stage == SAVE_SECTION_SPACE_ALLOCATION) return SPINE_PART_SPACE_ALLOCATION;
+    if (stage == SAVE_SECTION_GENERAL_VARIABLES) return SPINE_PART_GENERAL_VARIABLES;
+    if (stage >= SAVE_STAGE_CLOSE_FILE) return SPINE_PART_CLOSE;
+    return SPINE_PART_NONE;
+}
+
+spine_part load_spine_part(int32_t stage)
+{
+    switch (stage) {
+    case LOAD_STAGE_OPEN: return SPINE_PART_OPEN;
+    case LOAD_STAGE_DEFINITIONS: return SPINE_PART_DEFINITIONS;
+    case LOAD_STAGE_SPACE_ALLOCATION: return SPINE_PART_SPACE_ALLOCATION;
+    case LOAD_STAGE_GENERAL_VARIABLES: return SPINE_PART_GENERAL_VARIABLES;
+    case LOAD_STAGE_CLOSE: return SPINE_PART_CLOSE;
+    default: return SPINE_PART_NONE;
+    }
+}
+
+void save_keepstead(spine_call_timesst &times)
 {
     compressed_filest file;
     save_stage_recordst progress;
@@ -178,7 +253,7 @@
         const int32_t stage = progress.stage;
         const auto start = std::chrono::steady_clock::now();
         run_save_stage(file, "save/current/world.sav", progress, "region1", "timeline", "region1", 0);
-        if (spine_save_stage(stage)) longest = std::max(longest, elapsed_ms(start));
+        times.add(save_spine_part(stage), elapsed_ms(start));
     }
     sync_save_folder("region1", true);
     clear_working_folder("save/current");
@@ -187,27 +262,28 @@
 void BM_SpineCallsSave(benchmark::State &state)
 {
     scratch_rootst roots;
-    double longest = 0;
+    spine_call_timesst times;
     for (auto _ : state) {
         state.PauseTiming();
         fill_keepstead();
         state.ResumeTiming();
-        save_keepstead(longest);
+        save_keepstead(times);
         state.PauseTiming();
         empty_world();
         state.ResumeTiming();
     }
-    state.counters["longest_spine_call_ms"] = longest;
+    times.report(state);
 }
 
 void BM_SpineCallsLoad(benchmark::State &state)
 {
     scratch_rootst roots;
-    double ignored = 0;
+    // The save that makes the file to load stays out of the load's times.
+    spine_call_timesst ignored;
     fill_keepstead();
     save_keepstead(ignored);
     empty_world();
-    double longest = 0;
+    spine_call_timesst times;
     for (auto _ : state) {
         state.PauseTiming();
         world.current_save.save_folder_name = "region1";
@@ -219,8 +295,7 @@
             const auto start = std::chrono::steady_clock::now();
             load->logic();
             gps.texture_release_requested = gps.texture_reset_requested = false;
-            if (stage <= LOAD_STAGE_SPACE_ALLOCATION || stage >= LOAD_STAGE_GENERAL_VARIABLES)
-                longest = std::max(longest, elapsed_ms(start));
+            times.add(load_spine_part(stage), elapsed_ms(start));
         }
         state.PauseTiming();
         const bool failed = load->stage == LOAD_STAGE_FAILED;
@@ -230,7 +305,7 @@
         if (failed) break;
         state.ResumeTiming();
     }
-    state.counters["longest_spine_call_ms"] = longest;
+    times.report(state);
 }
 
 }  // namespace
